The `what()` text of an error built from ready-made console lines does not always read as a message. Blank lines passed to `Error::fatal` leave stray "; " separators, or an empty text if no line says anything, and `Error::coded_exit` keeps the blanks around its line. Since the GUI and tools show this text, it should always be a clean, non-empty message. Console output and exit codes must stay as they are.

`Error::fatal` and `Error::coded_exit` both take their console lines ready-made and have to derive `what()` from them. The console lines are meant to be written as given, blanks included, but `what()` serves a different reader: the GUI and the tools catch the same `Error` and show its message instead of printing the lines. The two factories treat that text differently, and neither always yields something fit to show.

In `fatal`, the loop decides on the separator by looking only at whether `what` is already non-empty, and never at whether the current line has any text after `trim`. With the lines " j =jamax", "" and " stopped", `what()` becomes "j =jamax; ; stopped", and a blank last line leaves a dangling "; ". If every line is blank, or the vector is empty, `what()` is the empty string and a dialog built on it says nothing. `coded_exit` does no trimming at all: it passes `line` both as the message and as the single console line, so `coded_exit(120, " solver stopped ")` carries its outer blanks into `what()`.

Both factories need the same rule, so I put it in one file-local helper, `summarize_lines`, rather than patch the loop and add a separate `trim` call to `coded_exit`. It skips lines that are blank after trimming, joins the rest with "; ", and falls back to `error_stop_message(kErrorInternal, 0, {})` if nothing remains. That is the "error!!" text which already belongs to `kErrorInternal`, the code both factories use, so no new wording appears. The three-line example then gives "j =jamax; stopped", an all-blank vector gives "error!!", and the coded exit gives "solver stopped".

Dropping blank lines from the stored vector would also clean up the message, but it would be wrong: a blank line may be deliberate spacing in the console output, and the comment in `fatal` promises that stored lines keep their blanks. The helper therefore takes the vector by const reference and only builds a new string. In both factories it has to run before the vector is moved into the constructor, so `what` is computed in its own statement; doing it inside the argument list would leave the order against the move of `lines` to chance. In `coded_exit` the line goes into a vector first, and `m_exit_code` is still set afterwards as today, so the exit code does not change. For `fatal`, lines that all contain text give the same `what()` as before.

A test should pin down `what()` for a blank line in the middle, at the start and at the end, for an all-blank and an empty vector, and for a coded exit with outer blanks. Alongside each, it should check that `console_lines()` still equals the input exactly and that `exit_code()` is 255 for `fatal` and the given number for `coded_exit`. Whether some existing test compares the `what()` of a coded exit with a padded line still has to be checked, though the messages passed there are probably unpadded.

@@ -54,6 +54,26 @@
   }
 }
 
+namespace {
+
+// The what() text of an error whose console lines come ready-made: the lines trimmed and joined
+// by "; ". A blank line only spaces the console output, so it adds neither text nor separator.
+// Lines without any text give the message of an internal error: what() is shown to the user in
+// place of the console lines and must say something.
+std::string summarize_lines(const std::vector<std::string>& lines) {
+  std::string what;
+  for (const std::string& l : lines) {
+    const std::string_view text = trim_view(l);
+    if (text.empty()) continue;
+    if (!what.empty()) what += "; ";
+    what += text;
+  }
+  if (what.empty()) what = error_stop_message(kErrorInternal, 0, {});
+  return what;
+}
+
+}  // namespace
+
 Error::Error(std::string what, int32_t code, int32_t status, std::string path, int64_t line,
              std::vector<std::string> lines, bool is_stop)
     : std::runtime_error(std::move(what)),
@@ -74,14 +94,16 @@
 }
 
 Error Error::fatal(std::vector<std::string> lines) {
-  std::string what;
   // Trimming affects what() alone; the stored lines keep their blanks for printing.
-  for (const std::string& l : lines) what += (what.empty() ? "" : "; ") + trim(l);
+  std::string what = summarize_lines(lines);
   return Error(std::move(what), kErrorInternal, 0, {}, 0, std::move(lines), false);
 }
 
 Error Error::coded_exit(int exit_code, std::string line) {
-  Error error(line, kErrorInternal, 0, {}, 0, {line}, true);
+  // As in fatal, the line is stored as given and only what() is trimmed.
+  std::vector<std::string> lines{std::move(line)};
+  std::string what = summarize_lines(lines);
+  Error error(std::move(what), kErrorInternal, 0, {}, 0, std::move(lines), true);
   // Takes precedence over the 255 that kErrorInternal would give; a negative value would fall back
   // to it.
   error.m_exit_code = exit_code;
